The orientation written to `rectifiedCam` is stored in doubles, yet it is derived from an axis and an angle that are held in single precision. Its length is therefore only roughly 1, and for a half turn the scalar part can come out slightly negative. Callers who chain this pose with others carry that error along.

Please make the orientation follow from the rectifying rotation itself, in double precision: of unit length to double accuracy, with w not negative, and equally reliable for tiny rotations and half turns. Small numerical differences in the four quaternion values are expected. The convention stays, with w last.

`toQuaternion` turns the rotation `R_oltl` into the orientation of the rectified left camera's record. It asks `matrix2AxisAngle` for an axis and an angle, both declared as float, widens them to double, and builds (axis·sin(θ/2), cos(θ/2)). The fields it fills are doubles, but everything that enters the sine and the cosine has already been rounded to single precision.

The half turn shows this most clearly. The float nearest to π is about 3.14159274, which is slightly more than π. Half of it is slightly more than π/2, so `std::cos(half)` gives about -4.4e-8 where the scalar part should be 0. A caller who relies on w not being negative to tell q from -q gets the wrong branch there.

The length has a similar fault. Take a half turn about the axis (0.6, 0.8, 0). As floats these components are about 0.600000024 and 0.800000012, so the axis is about 2.4e-8 too long. The present lines never normalise the result, so the quaternion is too long by the same amount. That is small, but it is far above what a double can hold, and it accumulates when poses are multiplied without renormalising.

Tiny rotations and rotations near a half turn are the classic weak spots of the axis-angle route. If `matrix2AxisAngle` takes the angle from the trace, a rotation of 1e-4 rad about x vanishes, because the cosine of that angle rounds to 1 in a float. I would still have to check how it computes the angle. The point is that this function should not depend on the answer.

The rotation matrix already contains the quaternion without any angle. For a unit quaternion q, each entry of the matrix 4·q·qᵀ is a sum or difference of entries of R, with a 1 added on the diagonal. For example, the entry for w·w is 1 plus the trace of R, and the entry for z·w is r10 - r01. I compute these ten values in double, so rounding to float happens only once, in `R_oltl` itself.

Any row of that matrix is a multiple of q, but a row whose own component is near zero is useless after normalisation. I therefore choose the row with the largest diagonal entry. The four diagonal entries add up to 4, because the entries of R cancel, so the largest is at least 1 and the division by the row's length is always well conditioned. This holds for a zero rotation, for a half turn and for everything between them.

Stopping at that row would be the usual textbook method, but it uses only some of the matrix entries. `R_oltl` holds floats, so it is a rotation only to about 1e-7, and different rows would give slightly different answers. I multiply the 4x4 matrix once by the normalised row, which is one step of power iteration. The largest eigenvalue is close to 4 and the others are close to 0, so one step is enough to reach the dominant eigenvector, and that eigenvector is the quaternion of the rotation nearest to the matrix.

A simpler alternative would be to keep the present formula, cast R to double before calling `matrix2AxisAngle`, and normalise at the end. That would fix the length, but the result would still depend on the behaviour of an angle routine at its two extremes, and it would need trigonometry to undo what that routine has just done. Reading the products directly is both shorter in concept and easier to verify.

To read the entries I apply the rotation to the three unit vectors, which yields its columns. `SO3` offers that product and a cast to double, and `Vec` is already indexed with parentheses in this function. Multiplying by 1 and 0 introduces no rounding, so the columns are exactly the stored entries.

The sign needs a rule, since q and -q are the same rotation. An angle of at most π gives a non-negative cosine today, apart from the rounding case above, so I negate the result when w is below zero and keep the convention. For an exact half turn w is 0 and no sign follows from it. The row then starts from a positive diagonal entry, so the largest component comes out positive, which at least makes the result deterministic.

The quarter turn about z, which the present comment uses as its example, works out as follows. The products z·z, w·w and z·w are all 2 and the others are 0, so the result is (0, 0, 0.7071, 0.7071), as before. For the half turn about (0.6, 0.8, 0) the diagonal is 1.44, 2.56, 0, 0. The y row is (1.92, 2.56, 0, 0) with length 3.2, which gives (0.6, 0.8, 0, 0) up to the rounding already present in the matrix.

For the rotation of 1e-4 rad about x, the product x·w is 2e-4 and w·w is 4, so x becomes 5e-5 even though the diagonal of R has rounded to 1. For the identity the w row is (0, 0, 0, 4), which gives exactly (0, 0, 0, 1). A pair that is already rectified therefore still reports a clean identity orientation.

A caller notices only the four orientation values, which move by amounts around single-precision rounding in ordinary cases. `toRectifiedRecord` keeps calling the function in the same way and still takes the position from the identity pose. The zeroed record for a camera that was not made is also untouched, so a quaternion of length 0 remains the sign of failure, and I state that next to the `rectifiedCam` member. Existing tests of the orientation probably compare with a tolerance, but any that expect exact bits would need a look.

A test should drive the entry point with an aligned pair, a slightly rotated pair and, if the rectification accepts it, a pair whose order along the baseline leads to a half turn. It should check that the squared length of the orientation is 1 to about 1e-15, that w is not negative, and that rotating the axes by the quaternion reproduces the expected directions to single precision. The length check and, at a half turn, the check on w are the ones that the present lines can fail.

@@ -2,13 +2,16 @@
  * Computes rectification maps for a device's two cameras. The record is copied and converted into
  * a rig, and from it a rectified target pair is derived with a common rotation and a depth
  * constant. Each camera's map pair is queued on a shared batch, and all of them are completed at
- * once. The depth constant and a record of the rectified left camera are written as well. A
- * failure or an exception fills every output with its not-made value, and the entry point returns
- * true whatever happens.
+ * once. The depth constant and a record of the rectified left camera are written as well; the
+ * record's orientation is the unit quaternion, w not negative, of the rotation nearest to the
+ * common rotation's single-precision matrix. A failure or an exception fills every output with its
+ * not-made value, and the entry point returns true whatever happens.
  */
 #include "VIO/StereoRectifyWrapper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "AR/CV/Stereo/Rectify.h"
 #include "AR/Common/ExceptionBarrier.h"
@@ -24,6 +27,8 @@
 using AR::Math::SO3;
 using AR::Math::Vec;
 using Rig = AR::CV::FullStereoCameraCalibration<float>;
+/// Four values in the order of QuaternionZEL: x, y, z, w.
+using Components = std::array<double, 4>;
 using VIO::CallerMapPair;
 using VIO::CallerMaps;
 using VIO::kWrapperSource;
@@ -32,6 +37,8 @@
 struct Rectification {
   Rig source{CalibrationInfo(CalibrationInfo::API, 0)};
   Rig target{CalibrationInfo(CalibrationInfo::RECTIFICATION, 0)};
+  // Directions of the target left frame into the source left frame. Its entries are floats, so it
+  // is a rotation to single precision only.
   SO3<float> R_oltl;
   AR::CV::DepthParams<float> depth;
 };
@@ -53,16 +60,60 @@
   return pair.target.isInitialized();
 }
 
-// Converts through axis and angle: the quaternion is (axis·sin(θ/2), cos(θ/2)), with w last. A
-// quarter turn about z gives (0, 0, 0.7071, 0.7071).
+/// The symmetric matrix 4·q·qᵀ of the unit quaternion q of R. Its entries are sums of entries of R,
+/// so that neither an angle nor an axis has to be found.
+std::array<Components, 4> quaternionProducts(const SO3<float>& R) {
+  // The columns of a rotation are the images of the three axes.
+  const SO3<double> R_double = R.cast<double>();
+  const Vec<double, 3> c0 = R_double * Vec<double, 3>(1, 0, 0);
+  const Vec<double, 3> c1 = R_double * Vec<double, 3>(0, 1, 0);
+  const Vec<double, 3> c2 = R_double * Vec<double, 3>(0, 0, 1);
+
+  const double xx = 1 + c0(0) - c1(1) - c2(2);
+  const double yy = 1 - c0(0) + c1(1) - c2(2);
+  const double zz = 1 - c0(0) - c1(1) + c2(2);
+  const double ww = 1 + c0(0) + c1(1) + c2(2);
+  const double xy = c0(1) + c1(0);
+  const double xz = c0(2) + c2(0);
+  const double yz = c1(2) + c2(1);
+  const double xw = c1(2) - c2(1);
+  const double yw = c2(0) - c0(2);
+  const double zw = c0(1) - c1(0);
+  return {{{xx, xy, xz, xw}, {xy, yy, yz, yw}, {xz, yz, zz, zw}, {xw, yw, zw, ww}}};
+}
+
+/// `values` scaled to length 1; they must not all be 0.
+Components normalized(const Components& values) {
+  double squares = 0;
+  for (const double value : values) squares += value * value;
+  const double length = std::sqrt(squares);
+  return {{values[0] / length, values[1] / length, values[2] / length, values[3] / length}};
+}
+
+// The unit quaternion, w last and not negative, of the rotation nearest to the matrix of R: the
+// dominant eigenvector of its quaternion products. A quarter turn about z gives
+// (0, 0, 0.7071, 0.7071), a half turn about z (0, 0, 1, 0).
 QuaternionZEL toQuaternion(const SO3<float>& R) {
-  Vec<float, 3> axis;
-  float angle;
-  AR::Math::matrix2AxisAngle(R.matrix(), axis, angle);
-  const double half = static_cast<double>(angle) / 2;
-  const double s = std::sin(half);
-  return {s * static_cast<double>(axis(0)), s * static_cast<double>(axis(1)),
-          s * static_cast<double>(axis(2)), std::cos(half)};
+  const std::array<Components, 4> products = quaternionProducts(R);
+  // Every row is a multiple of the quaternion. The diagonal adds up to 4, so its largest entry is
+  // at least 1 and that row is never close to zero.
+  std::size_t largest = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (products[i][i] > products[largest][largest]) largest = i;
+  }
+  const Components start = normalized(products[largest]);
+  // R is a rotation to single precision only, and its rows differ by that much. One step of power
+  // iteration weighs them all; one is enough, as the other eigenvalues are close to 0.
+  Components q{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      q[row] += products[row][column] * start[column];
+    }
+  }
+  q = normalized(q);
+  // q and -q are the same rotation; the one with w >= 0 is written.
+  const double sign = q[3] < 0 ? -1.0 : 1.0;
+  return {sign * q[0], sign * q[1], sign * q[2], sign * q[3]};
 }
 
 CameraCalibrationZEL toRectifiedRecord(const Rectification& pair) {
@@ -91,6 +142,8 @@
   CallerMaps maps;
   // Receives the depth constant, or -1 when nothing is made.
   float* depthConstant;
+  // Receives the rectified left camera, its orientation of unit length with w >= 0, or a zeroed
+  // record, whose orientation has length 0, when nothing is made.
   CameraCalibrationZEL* rectifiedCam;
 
   void fillNotMade() const {
